The tests say little about how the SQL rewrites behave when backslashes escape inside strings. The main escapeProcess table runs without that setting, and resolveBackslashes is never called directly. For execOpt, no test checks that an over-long string left in the text keeps its backslashes, or that the setting works with a target charset other than UTF-8. A mistake there would end a literal at the wrong quote or send a damaged value. Please cover these cases, including the opposite outcomes of the same text with the setting on and off. Present checks should stay.

The comment at the top says that both rewrites depend on whether backslashes escape inside strings, and that the tables vary this setting. For the main escapeProcess table this is not true today. Its loop calls escapeProcess with c.sql and c.keyWords only, and the third argument defaults to false in escape.h. No row of that table can therefore ask for backslash escapes, whatever text it contains.

The setting matters because it decides where a literal ends. Take the text select user, 'a\' user' from t with the keyword user. With the setting off, the literal is 'a\', the second user is a bare word, and the last quote opens a string that never closes, so the present call would return a lexical error. With the setting on, the literal runs to the quote after the second user. The expected result is then select "USER", 'a\' user' from t, where only the first user is quoted.

I want the table to carry the setting per row. A trailing bool member with a default of false does this without touching any existing row, because aggregate initialization fills in the missing member. The loop then passes c.backslash as the third argument, and existing rows still call escapeProcess with false, exactly as the default argument does now. Placing the member before want would force a change in each row for no benefit. A second table with its own loop would repeat the same two checks.

The rows with the setting on need to cover different consequences of it. An opening brace behind an escaped quote must remain literal content, a function escape must copy its argument as written, and a keyword inside such a literal must not be quoted. An escaped backslash is the opposite trap: in {escape '\\'} the second backslash is used up, so the next quote really closes the literal. A harmless \n should also come back as two characters, because escape.h promises that string literals are copied as written.

The separate test on literal bounds checks that {call p('a\')} fails with the setting on, because the escaped quote leaves the literal open. It does not show that the setting is the cause. With the setting off, the same text holds the complete literal 'a\', and the result should be call p('a\'). Checking both outcomes rules out the possibility that the text is simply rejected in either mode.

The longer text in that test, with the nested date escape, behaves in the reverse way. It contains five quote characters, and no two of them are adjacent. Without backslash escapes each of them opens or closes a string, so the fifth opens one that never ends, and the rewrite must fail. With the setting on, the second quote is content and the other four pair up. I put these checks next to the existing ones because the contrast is easier to read there than in two distant table rows.

On the execOpt side, the risk with strings that stay inline is that the resolved value is written back instead of the source. The existing check for a value that is too long uses a doubled quote, and a literal with a backslash needs the same protection. If \' came back as a bare quote, the statement would end its string early. The header states that literals which stay in the text keep their source bytes, so this expectation rests on a documented promise.

For that case I use kMaxOptStringBytes letters followed by \'b. With kMaxOptStringBytes at 32768, the resolved value has 32770 bytes, so it is over the limit whether the length is taken before or after resolving. I deliberately avoid a value that only one of these two readings would keep inline, since the documentation does not settle that order. A short second literal, 'c\'d', shares the statement and must become a varchar parameter holding c'd. That shows that one inline literal does not switch off extraction for the rest.

The charset combination deserves attention because it depends on the order of two steps. In the string table, the GB18030 row has the setting off, and the rows just before it have the setting on but use UTF-8. Neither kind can reveal escapes being resolved after the conversion. BIG5 can, because the second byte of 功 is 0x5C, which is also the code of a backslash.

With the correct order, select '功' gives the bytes A5 5C. If the escapes were resolved in the converted bytes, the 5C would look like a lone final backslash and be dropped, which leaves only A5. Adding \n behind the character makes the damage different: the correct bytes are A5 5C 0A, while the wrong order would treat 5C 5C as an escaped backslash and then keep the letter n. I place these rows before the GB18030 row, so that row remains the last one in the table.

resolveBackslashes is declared in exec_opt.h with a precise contract, so it can be tested without going through a statement. This also reaches inputs that are awkward to write as SQL. A value ending in a lone backslash cannot come from an ordinary quoted literal read with escapes on, since that backslash would take the closing quote with it. Direct cases also separate two backslashes before n, which give a backslash and the letter n, from three, which give a backslash and a newline.

The remaining direct cases follow the same contract. The five named escapes give their control characters, and any other escaped character keeps itself, including upper-case N and a multi-byte character. Text without a backslash passes through unchanged. The comment at the top should mention this function, since it would otherwise describe only the two rewrites. No new include is needed, because exec_opt.h already declares the function, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * SQL and quotes words given as keywords. execOpt replaces literals in a statement by question
  * marks and returns their values as typed, encoded parameters. Both depend on whether backslashes
  * escape inside strings, and execOpt also on the target charset, so the tables vary these
- * settings.
+ * settings. resolveBackslashes, which gives the value of a literal read with backslash escapes, is
+ * also covered on its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     std::string_view sql;
     std::vector<std::string> keyWords;
     std::string_view want;
+    // Whether a backslash escapes the character after it. Rows that leave this out read it as an
+    // ordinary character.
+    bool backslash = false;
   } cases[] = {
       {"{call p(?)}", {}, "call p(?)"},
       {"{ CALL p(?) }", {}, " CALL p(?) "},
@@ -63,11 +67,20 @@
       // Brace-free text without keywords is not even scanned.
       {"select 'unterminated", {}, "select 'unterminated"},
       {"{call p('中文')}", {}, "call p('中文')"},
+      // With backslash escapes on, braces and keywords behind an escaped quote are still content of
+      // the literal, which comes back as written.
+      {"{call p('a\\'{d')}", {}, "call p('a\\'{d')", true},
+      {"{fn ucase('it\\'s')}", {}, " ucase('it\\'s')", true},
+      {"select user, 'a\\' user' from t", {"user"}, "select \"USER\", 'a\\' user' from t", true},
+      {"{call p('a\\nb')}", {}, "call p('a\\nb')", true},
+      // An escaped backslash is used up, so the quote after it closes the literal.
+      {"{call p('a\\\\')}", {}, "call p('a\\\\')", true},
+      {"like 'a\\_b' {escape '\\\\'}", {}, "like 'a\\_b' escape '\\\\'", true},
   };
   for (const auto& c : cases) {
     // An empty keyword list and no brace lets the text through unscanned. The case with the
     // keyword z forces a scan of brace-free text by a word it does not contain.
-    auto out = escapeProcess(c.sql, c.keyWords);
+    auto out = escapeProcess(c.sql, c.keyWords, c.backslash);
     ASSERT_TRUE(out.ok()) << c.sql << ": " << out.error().message();
     EXPECT_EQ(*out, c.want) << c.sql;
   }
@@ -83,6 +96,13 @@
   // Here the escaped quote leaves the literal open to the end of the text, so the whole rewrite
   // fails.
   EXPECT_FALSE(escapeProcess("{call p('a\\')}", {}, true).ok());
+  // Without the setting the outcomes are the other way round. The backslash is plain content, so
+  // the short text is complete, while the fifth quote of the long one opens a string that never
+  // ends.
+  auto plain = escapeProcess("{call p('a\\')}", {}, false);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(*plain, "call p('a\\')");
+  EXPECT_FALSE(escapeProcess("{call p('a\\'}', {d '2024-01-02'})}", {}, false).ok());
 }
 
 TEST(EscapeProcessTest, LexicalErrorIsReturned) {
@@ -169,6 +189,17 @@
   EXPECT_EQ(out->sql, "update t set a = '" + std::string(kMaxOptStringBytes, 'a') +
                           "''', b = 1234567890.1234567890123");
   EXPECT_TRUE(out->parameters.empty());
+}
+
+// A literal that is too long for a parameter keeps its source bytes with backslash escapes on, too.
+// If the escaped quote came back resolved, it would end the literal early. The short literal behind
+// it still becomes a parameter, with its escape resolved.
+TEST_F(ExecOptTest, InlineStringsKeepTheirBackslashes) {
+  const std::string inlined = "'" + std::string(kMaxOptStringBytes, 'a') + "\\'b'";
+  auto out = run("update t set a = " + inlined + ", b = 'c\\'d'", true);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out->sql, "update t set a = " + inlined + ", b = ?");
+  expectParameters(*out, {{types::kVarchar, kOptVarcharPrecision, Bytes{'c', '\'', 'd'}}});
 }
 
 // The very first token has to be an unquoted DML word. A leading comment or even a single blank is
@@ -210,6 +241,10 @@
       {"select 'a\\'b'", true, protocol::kUtf8, "a'b"},
       {"select 'a\\''''", true, protocol::kUtf8, "a''"},
       {"select q'[a\\]'", true, protocol::kUtf8, "a"},
+      // In BIG5 the second byte of this character is 0x5C, the code of a backslash. Resolving
+      // escapes after the conversion would take it for one and damage the value.
+      {"select '功'", true, protocol::kBig5, "\xA5\\"},
+      {"select '功\\n'", true, protocol::kBig5, "\xA5\\\n"},
       {"select '中'", false, protocol::kGb18030, "\xD6\xD0"},
   };
   for (const auto& c : cases) {
@@ -220,5 +255,30 @@
   }
 }
 
+// The function takes the value without its quotes, so it can also be given texts that no ordinary
+// quoted literal yields, such as one that ends in a lone backslash.
+TEST(ResolveBackslashesTest, ResolvesEachEscapeOnce) {
+  struct Case {
+    std::string_view value;
+    std::string_view want;
+  } cases[] = {
+      {"plain 中文", "plain 中文"},
+      {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+      // Any other character only loses its backslash. The case of a letter counts.
+      {"\\a\\0\\%\\_\\'\\\"", "a0%_'\""},
+      {"\\N\\T", "NT"},
+      {"\\中", "中"},
+      // An escaped backslash does not escape what follows it.
+      {"\\\\n", "\\n"},
+      {"\\\\\\n", "\\\n"},
+      // At the end, a lone backslash is dropped and an escaped one stays.
+      {"a\\", "a"},
+      {"a\\\\", "a\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveBackslashes(c.value), c.want) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace varn::parser
